The view engine's message code says several things more than once. The null-safe lookup of a window object's handle is written out twice. The control-host path has one branch for an engine with an owner and another for an engine without, and it builds its reference guard inside the function. The mouse dispatcher repeats its success result for every message it handles, and the destroy message returns from inside the message switch. Each rule should be stated once, so that later changes cannot make the copies disagree. Message results, call order and reference counting must stay exactly as they are.

I want to simplify the message path of CGLViewEngine without changing anything a window or a host can observe. The weakness is repetition rather than a wrong result. The same small rules are written in several forms, and a reader has to compare those forms before trusting that they agree.

The plainest case is the handle lookup. WindowHandle answers m_pWnd->GetSafeHwnd() when m_pWnd is set and nullptr otherwise. PassOnDestroy has the same conditional expression for m_pWndHooked. The pointers differ, so PassOnDestroy cannot simply call WindowHandle: the destroy message has to go on with the handle of the hooked window, and I should not assume that this is always the window in m_pWnd. What the two places share is the null rule, so I put that rule in a file-local function, HandleOf, which takes a const CWnd pointer. With a null pointer, both places yield nullptr today and still do. With a live window object, both still yield its GetSafeHwnd().

HandleControlMessage is the most awkward part. It first tests m_pOwner and calls HandleMessage directly when there is no owner. Otherwise it copies the pointer, calls AddRef, declares a local struct whose destructor calls Release, and calls HandleMessage a second time. The purpose is one sentence long: hold the owner, if there is one, while the message is handled. A small scope class, COwnerHold, can say that. It accepts a null owner and then does nothing, so one declaration and one call to HandleMessage cover both cases.

The lifetime details matter here, because the engine may live inside the owner. Take an owner whose count is 1 and a message that drops that last outside reference. Today the count goes to 2 at AddRef, back to 1 during the message, and to 0 only when the struct is destroyed, after HandleMessage has produced its result. With COwnerHold the steps and their order are the same, because the hold is a local declared before the return statement. For an engine whose m_pOwner is null, neither AddRef nor Release is called, today or afterwards.

The hold also has to keep its own copy of the pointer. The present code copies m_pOwner into a local, so the Release goes to the object that received the AddRef even if m_pOwner changes while the message runs. Reading m_pOwner again in the destructor would be shorter, but it could unbalance the count, and it would touch the engine at the moment it may be about to go away. COwnerHold therefore stores the pointer it was given, and a comment says why. Copying it is disabled, because a copied hold would release twice for one AddRef. An exception from HandleMessage still runs the destructor during unwinding, as it does with the local struct.

DispatchMouse gives the same answer in four places: each handled case calls its handler and then returns true, and the default case returns false. I let the handled cases break and return true once after the switch. A WM_RBUTTONUP still reaches OnButtonUp with the raw wParam and lParam and yields true. A WM_KEYDOWN still matches no case, calls no handler and yields false from the default case. The shared case for the two button-up messages stays as it is.

In HandleMessage, WM_DESTROY is a braced case with its own local variable and its own return, while the WM_SIZE case beside it just breaks. It is a different kind of message: PassOnDestroy calls ReleaseGL and then forwards the destruction itself, to the next hook if there is one. I take it out of the switch and test for it just before. The test on m_bEnabled must stay ahead of it, so a disabled engine still hands WM_DESTROY to CMsgHook::WindowProc and does not release its context. The result still starts at 0, which is what comes back if PassOnDestroy finds nobody to forward to.

I considered making PassOnDestroy return its result instead of filling a reference parameter, which would be neater. That changes a declaration in the class header, and this cleanup does not justify touching the header. For the same reason both helpers sit in an unnamed namespace rather than becoming private members. Neither needs access to the engine, since each works only on the pointer it is given.

Nothing else has to change. The mouse and render code use WindowHandle, whose signature and answers stay the same. The order inside PassOnDestroy also stays: the next hook, the previous procedure and the handle are all read before ReleaseGL, because the engine leaves the chain there.

Tests should pin down the places where a slip would be silent. An owner that counts its calls should see one AddRef and one matching Release for a message to a control-hosted engine, also when a handler throws, and the Release should come after the handling. An engine without an owner should handle the same message normally. A destroyed window should still deliver WM_DESTROY to an older hook with the hooked window's handle intact, and DispatchMouse should be exercised through each of its five mouse messages.

@@ -1,6 +1,33 @@
 #include "GLViewEngine.h"
 
 #include "MessageSink.h"
+
+namespace {
+
+// The handle of a window object that may be absent: null without one.
+HWND HandleOf(const CWnd* wnd) { return wnd != nullptr ? wnd->GetSafeHwnd() : nullptr; }
+
+// One reference on the engine's owner for the life of a scope; without an owner it does
+// nothing. It keeps its own pointer, so the reference goes back to the object that gave it
+// even when the engine's owner changes, or the engine dies, in between.
+class COwnerHold {
+public:
+    explicit COwnerHold(IUnknown* owner) : m_owner(owner)
+    {
+        if (m_owner != nullptr) m_owner->AddRef();
+    }
+    ~COwnerHold()
+    {
+        if (m_owner != nullptr) m_owner->Release();
+    }
+    COwnerHold(const COwnerHold&) = delete;
+    COwnerHold& operator=(const COwnerHold&) = delete;
+
+private:
+    IUnknown* m_owner;
+};
+
+}  // namespace
 
 CGLViewEngine::CGLViewEngine() : m_depthRange(0.0, 0.0), m_renderDC(this) {}
 
@@ -11,7 +38,7 @@
 
 HWND CGLViewEngine::WindowHandle() const
 {
-    return m_pWnd != nullptr ? m_pWnd->GetSafeHwnd() : nullptr;
+    return HandleOf(m_pWnd);
 }
 
 // A host that attaches a new engine to a window before it lets the old one go expects to see
@@ -51,13 +78,7 @@
 
 LRESULT CGLViewEngine::HandleControlMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pOwner == nullptr) return HandleMessage(msg, wParam, lParam);
-    IUnknown* owner = m_pOwner;
-    owner->AddRef();
-    struct Hold {
-        IUnknown* owner;
-        ~Hold() { owner->Release(); }
-    } hold{owner};
+    const COwnerHold hold(m_pOwner);
     return HandleMessage(msg, wParam, lParam);
 }
 
@@ -68,7 +89,7 @@
 {
     CMsgHook* next = m_pNext;
     WNDPROC previous = m_pOldWndProc;
-    HWND hwnd = m_pWndHooked != nullptr ? m_pWndHooked->GetSafeHwnd() : nullptr;
+    HWND hwnd = HandleOf(m_pWndHooked);
     ReleaseGL();
     if (next != nullptr)
         result = next->WindowProc(WM_DESTROY, wParam, lParam);
@@ -82,24 +103,26 @@
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     switch (msg) {
-    case WM_MOUSEMOVE: OnMouseMove(flags, x, y); return true;
-    case WM_LBUTTONDOWN: OnLButtonDown(flags, x, y); return true;
-    case WM_RBUTTONDOWN: OnRButtonDown(flags, x, y); return true;
+    case WM_MOUSEMOVE: OnMouseMove(flags, x, y); break;
+    case WM_LBUTTONDOWN: OnLButtonDown(flags, x, y); break;
+    case WM_RBUTTONDOWN: OnRButtonDown(flags, x, y); break;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: OnButtonUp(wParam, lParam); return true;
+    case WM_RBUTTONUP: OnButtonUp(wParam, lParam); break;
     default: return false;
     }
+    return true;
 }
 
 LRESULT CGLViewEngine::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!m_bEnabled) return CMsgHook::WindowProc(msg, wParam, lParam);
-    switch (msg) {
-    case WM_DESTROY: {
+    // The engine leaves the chain here, so PassOnDestroy passes this message on itself.
+    if (msg == WM_DESTROY) {
         LRESULT result = 0;
         PassOnDestroy(wParam, lParam, result);
         return result;
     }
+    switch (msg) {
     case WM_SIZE: OnSize(wParam, lParam); break;
     case WM_PAINT:
         if (!IsBehindNewerEngine()) OnPaint();
